The stored-procedure test engine, ProcEngine, gives the same answer to each call: 42.5 or one fixed text for outputs, rows 1 and 2, never a return value and never an error. Tests therefore cannot tell a fresh result from a stale one, or cover return values, NULL outputs, empty results and failing procedures. Let a test choose the outputs, return value, rows or error text of a call, and see which procedure parameter discovery asked about. Cover those cases for StoredProcCommand. A test that chooses nothing should get today's answers.

ProcEngine is the double behind the stored-procedure command tests, and its answer is hard-wired. callProcedure copies the procedure name and the parameters, then walks the list. Each Output or InputOutput entry named @MESAJ gets the text tamam, each other one gets 42.5, and the call returns column A with rows 1 and 2.

That is enough to show that an output can be read back at all, but it hides a whole class of faults. If a command runs twice, both runs produce 42.5 and the same two rows. A StoredProcCommand that kept the first run's outputs or rows would look exactly like one that takes the new ones, so a second run proves nothing with the present double.

Three other situations cannot be produced at all. A ReturnValue entry is skipped by the direction test in the loop, so a command's @RETURN_VALUE never changes. An output can never come back as NULL, although NULL totals are an ordinary answer from a server. callProcedure also has no path that throws, so the behaviour of a command whose procedure fails is out of reach.

Discovery has a smaller gap of the same sort. procedureParameters ignores its argument and hands back declared, so refreshParameters could ask about the wrong procedure and the size check of 3 would still pass. Recording the name in discovered, and comparing it with ap_SiparisKaydetDepo right before that size check, closes this.

I want the answer to be data that a test sets on the engine, in the way declared already works: a public member filled in before the call. The new members are outputs, a QVariantHash by parameter name, rows, a RowSet, and failure, a text. A handler callback per procedure would be more flexible, but each of these tests only needs to state values, and a lambda looping over ProcParam entries would repeat the loop that callProcedure already has. A second engine class would duplicate all the empty overrides for the same gain.

The defaults have to reproduce the present answers, because the existing test relies on them. rows starts as column A with 1 and 2, outputs starts empty and failure starts empty. With nothing set, @TBORC as an Output still gets 42.5, @MESAJ as InputOutput still gets tamam, and a ReturnValue entry keeps the value it came with.

The loop is best turned around. Input entries are skipped first. Then a name found in outputs takes the value held there, whichever of the other three directions it has. Only when there is no entry does the fixed answer apply, and it still leaves out ReturnValue. This lets a test script a return value without giving every ReturnValue entry a surprise 42.5.

The lookup uses contains and not a check for a null value, because NULL is one of the answers worth scripting. Take @TBORC added with 99.0. Today the command reads 42.5 after the run, whatever the test wants. With outputs holding an invalid QVariant under @TBORC, the parameter becomes null and asReal gives 0.0. If the engine treated a null entry as missing, the same test would get 42.5 again.

Keys in outputs must be upper case and carry the @, since callProcedure upper-cases each parameter name before the lookup. A key in another form would silently fall back to the fixed answer, so the comment on the member says this plainly.

The failure case throws DbError after lastProcedure and lastParams are stored and before any output is written. The order matters: a test can then confirm that the call reached the engine with the right input, and no half-written outputs confuse the picture. DbError is the right type because StatementEngine promises it for every failing method.

For the second-run case, one command has a return value, an input and two outputs. The first answer is return value 1, outputs 10.5 and 4.0, and rows F1 and F2. I read that result to its end, then script 0, 7.25 and 0.5 with a single row F9, and set the input to C2. After the second exec the command must show the new numbers, stand before the first row, and move to F9. With the present double, both runs would read 42.5 for the two outputs and return two rows of column A.

The NULL case starts its outputs from non-empty values, 99.0, 99 and a text, so a null read afterwards must come from the answer and not from an untouched parameter. It is paired with a result that has a column but no rows. There first() and next() are false, hasColumn still finds the column in another case, and value() throws, as the cursor's contract says for a cursor that is not on a row.

For the failing procedure I check that the DbError message contains the scripted text, and not that it equals it. The server's own words must survive, but whether exec puts something in front of them is not this test's concern. After failure is cleared, the same command sends C2 and gets the default answer of 42.5 and two rows, which shows that an error does not leave it unusable. I make no claim about outputs or rows between the failure and the next run, since nothing I know of promises them.

Some comments need to follow. The class comment speaks of fixed outputs, the one on callProcedure says the result is always column A, and the one beside the 42.5 checks says that value goes into every output not named @MESAJ. Each of these is true only while a test scripts nothing, so they have to say so. The change stays inside the test code, and the program's own classes are exercised as they are.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Records procedure calls and answers with fixed outputs.
+// Records procedure calls and answers with fixed outputs and rows, unless a test scripts its own
+// answer through outputs, rows or failure.
 class ProcEngine : public StatementEngine {
 public:
     // Copied before any output is written, so it holds the names and inputs exactly as the command
@@ -41,22 +42,44 @@
     // Returned for any procedure name by procedureParameters; a test sets it before
     // refreshParameters to stand for the server's declared parameter list.
     QList<ProcParam> declared;
+    // The procedure name the last parameter discovery asked about.
+    QString discovered;
+    // Scripted values by parameter name, for outputs and the return value. Keys are upper case and
+    // carry the @, because callProcedure upper-cases each name before the lookup. An entry may hold
+    // a null variant, which stands for a NULL output.
+    QVariantHash outputs;
+    // The rows a successful call returns.
+    RowSet rows = makeRows({"A"}, {{1}, {2}});
+    // When not empty, a call is recorded and then throws DbError with this text.
+    QString failure;
     RowSet execute(const QString &, const QVariantHash &) override { return {}; }
     int rowsAffected() const override { return 0; }
-    // Writes into every Output or InputOutput entry in place: one named @MESAJ, in any case, gets
-    // a fixed text and all others get 42.5. Input and ReturnValue entries keep their values, and
-    // the result is always column A with rows 1 and 2.
+    // Writes the answers into params in place. An entry that is not Input takes its value from
+    // outputs when its name is there. Otherwise an Output or InputOutput entry named @MESAJ, in any
+    // case, gets a fixed text, the others get 42.5, and a ReturnValue entry keeps its value. Input
+    // entries are never changed.
     RowSet callProcedure(const QString &procedure, QList<ProcParam> &params) override
     {
         lastProcedure = procedure;
         lastParams = params;
+        if (!failure.isEmpty())
+            throw DbError(failure);
         for (ProcParam &p : params) {
-            if (p.direction == ParamDirection::Output || p.direction == ParamDirection::InputOutput)
-                p.value = p.name.toUpper() == u"@MESAJ" ? QVariant(QStringLiteral("tamam")) : QVariant(42.5);
-        }
-        return makeRows({"A"}, {{1}, {2}});
-    }
-    QList<ProcParam> procedureParameters(const QString &) override { return declared; }
+            if (p.direction == ParamDirection::Input)
+                continue;
+            const QString name = p.name.toUpper();
+            if (outputs.contains(name))
+                p.value = outputs.value(name);
+            else if (p.direction != ParamDirection::ReturnValue)
+                p.value = name == u"@MESAJ" ? QVariant(QStringLiteral("tamam")) : QVariant(42.5);
+        }
+        return rows;
+    }
+    QList<ProcParam> procedureParameters(const QString &procedure) override
+    {
+        discovered = procedure;
+        return declared;
+    }
     void beginTransaction() override {}
     void commit() override {}
     void rollback() override {}
@@ -170,7 +193,7 @@
         QCOMPARE(engine.lastProcedure, QStringLiteral("ap_CariHareket"));
         QCOMPARE(engine.lastParams.size(), 2);
         QCOMPARE(engine.lastParams.at(1).name, QStringLiteral("@TBORC"));
-        // 42.5 is the value ProcEngine writes into every output not named @MESAJ.
+        // Nothing is scripted here, so ProcEngine writes 42.5 into every output not named @MESAJ.
         QCOMPARE(cmd.output(QStringLiteral("@tborc")).toDouble(), 42.5);
         QCOMPARE(cmd.output(QStringLiteral("TBORC")).toDouble(), 42.5);
         // The procedure's result rows are read through the command like a query, and column A is
@@ -189,6 +212,7 @@
         // parameters. setParameter then matches @carikod to @CARIKOD.
         StoredProcCommand save(engine, QStringLiteral("ap_SiparisKaydetDepo"));
         save.refreshParameters();
+        QCOMPARE(engine.discovered, QStringLiteral("ap_SiparisKaydetDepo"));
         QCOMPARE(save.parameters().size(), 3);
         save.setParameter(QStringLiteral("@carikod"), QStringLiteral("C9"));
         save.setParameter(QStringLiteral("@MESAJ"), QString());
@@ -199,6 +223,93 @@
         // @MESAJ is InputOutput, so ProcEngine overwrites the empty input with its fixed text and
         // output() reads that back.
         QCOMPARE(save.output(QStringLiteral("@MESAJ")).toString(), QStringLiteral("tamam"));
+    }
+
+    // A second run of one command sends the new input and shows only the second answer: outputs,
+    // return value and rows, with the cursor back before the first row.
+    void storedProcCommandCanRunAgain()
+    {
+        ProcEngine engine;
+        StoredProcCommand cmd(engine, QStringLiteral("ap_CariHareket"));
+        cmd.addParameter(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ParamDirection::ReturnValue);
+        cmd.addParameter(QStringLiteral("@CARIKOD"), QMetaType::QString, ParamDirection::Input, QStringLiteral("C1"));
+        cmd.addParameter(QStringLiteral("@TBORC"), QMetaType::Double, ParamDirection::Output, 0.0);
+        cmd.addParameter(QStringLiteral("@TALACAK"), QMetaType::Double, ParamDirection::Output, 0.0);
+        engine.outputs = {{"@RETURN_VALUE", 1}, {"@TBORC", 10.5}, {"@TALACAK", 4.0}};
+        engine.rows = makeRows({"EVRAK", "TUTAR"}, {{QStringLiteral("F1"), 10.5}, {QStringLiteral("F2"), 4.0}});
+        cmd.exec();
+        QCOMPARE(engine.lastParams.at(1).value.toString(), QStringLiteral("C1"));
+        QCOMPARE(cmd.output(QStringLiteral("@RETURN_VALUE")).toInt(), 1);
+        QCOMPARE(cmd.output(QStringLiteral("@TBORC")).toDouble(), 10.5);
+        QCOMPARE(cmd.output(QStringLiteral("@TALACAK")).toDouble(), 4.0);
+        // The first result is read to its end, so the second run has to move the cursor back.
+        QVERIFY(cmd.next());
+        QVERIFY(cmd.next());
+        QCOMPARE(cmd.text(u"evrak"), QStringLiteral("F2"));
+        QVERIFY(!cmd.next());
+
+        engine.outputs = {{"@RETURN_VALUE", 0}, {"@TBORC", 7.25}, {"@TALACAK", 0.5}};
+        engine.rows = makeRows({"EVRAK", "TUTAR"}, {{QStringLiteral("F9"), 7.25}});
+        cmd.setParameter(QStringLiteral("@CARIKOD"), QStringLiteral("C2"));
+        cmd.exec();
+        QCOMPARE(engine.lastParams.at(1).value.toString(), QStringLiteral("C2"));
+        QCOMPARE(cmd.output(QStringLiteral("@RETURN_VALUE")).toInt(), 0);
+        QCOMPARE(cmd.output(QStringLiteral("@TBORC")).toDouble(), 7.25);
+        QCOMPARE(cmd.output(QStringLiteral("@TALACAK")).toDouble(), 0.5);
+        QCOMPARE(cmd.rowCount(), 1);
+        QVERIFY(!cmd.onRow());
+        QVERIFY(cmd.next());
+        QCOMPARE(cmd.text(u"evrak"), QStringLiteral("F9"));
+    }
+
+    // NULL outputs replace the values the parameters started with and read as 0, 0.0 or empty text.
+    // A result without rows still knows its columns, but has no row to stand on.
+    void storedProcCommandNullOutputsAndNoRows()
+    {
+        ProcEngine engine;
+        engine.outputs = {{"@TBORC", QVariant()}, {"@ADET", QVariant()}, {"@MESAJ", QVariant()}};
+        engine.rows = makeRows({"KOD"}, {});
+        StoredProcCommand cmd(engine, QStringLiteral("ap_CariHareket"));
+        cmd.addParameter(QStringLiteral("@TBORC"), QMetaType::Double, ParamDirection::Output, 99.0);
+        cmd.addParameter(QStringLiteral("@ADET"), QMetaType::Int, ParamDirection::Output, 99);
+        cmd.addParameter(QStringLiteral("@MESAJ"), QMetaType::QString, ParamDirection::InputOutput,
+                         QStringLiteral("eski"), 500);
+        cmd.exec();
+        QVERIFY(cmd.output(QStringLiteral("@TBORC")).isNull());
+        QCOMPARE(asReal(cmd.output(QStringLiteral("@TBORC"))), 0.0);
+        QCOMPARE(asInt(cmd.output(QStringLiteral("@ADET"))), 0);
+        QVERIFY(asText(cmd.output(QStringLiteral("@MESAJ"))).isEmpty());
+        QVERIFY(cmd.isEmpty());
+        QVERIFY(cmd.hasColumn(u"kod"));
+        QVERIFY(!cmd.first());
+        QVERIFY(!cmd.next());
+        QVERIFY_THROWS_EXCEPTION(DbError, cmd.value(u"KOD"));
+    }
+
+    // A failing procedure surfaces as DbError with the server's text, and the same command can be
+    // sent again afterwards.
+    void storedProcCommandFailureThenRetry()
+    {
+        ProcEngine engine;
+        engine.failure = QStringLiteral("Cari bulunamadı");
+        StoredProcCommand cmd(engine, QStringLiteral("ap_CariHareket"));
+        cmd.addParameter(QStringLiteral("@CARIKOD"), QMetaType::QString, ParamDirection::Input, QStringLiteral("C1"));
+        cmd.addParameter(QStringLiteral("@TBORC"), QMetaType::Double, ParamDirection::Output, 0.0);
+        try {
+            cmd.exec();
+            QFAIL("a failing procedure must throw");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(engine.failure), qPrintable(e.message()));
+        }
+        // The call did reach the engine, with its input.
+        QCOMPARE(engine.lastParams.at(0).value.toString(), QStringLiteral("C1"));
+
+        engine.failure.clear();
+        cmd.setParameter(QStringLiteral("@CARIKOD"), QStringLiteral("C2"));
+        cmd.exec();
+        QCOMPARE(engine.lastParams.at(0).value.toString(), QStringLiteral("C2"));
+        QCOMPARE(cmd.output(QStringLiteral("@TBORC")).toDouble(), 42.5);
+        QCOMPARE(cmd.rowCount(), 2);
     }
 
     // toPositional swaps each :name for ? and lists the names in order, repeats included. Colons
